The hostile caller tests cover callers who leave in the middle of a telnet command, but not one who starts a telnet subnegotiation and then stays connected in silence. Cover that caller too: the inactivity watchdog must still end the session cleanly, or the node stays occupied.

The header comment names three kinds of hostile caller: one who sends a megabyte of random bytes, one who never reads, and those who leave in the middle of a telnet command. In the last kind, the closed connection itself tells the node that the session is over. A caller who opens a subnegotiation and then keeps the socket open gives no such signal, so only the inactivity watchdog can free the node. The random flood probably does not pin this down, because nothing checks the telnet state in which it ends.

I want a separate test for this rather than another entry in a CutCommand list. CutCommand holds only a name and the bytes, and the silent caller needs a short inactivity limit and different expectations. I choose the subnegotiation because it has no fixed length: a parser that waits for its end could wait forever. One case is enough for now, since each run has to sit through the whole inactivity period.

The test uses a limit of 4 seconds and a board on which Enter does nothing. Once the first item is lit, the caller sends the nine bytes FF FA 18 00 followed by "xterm", and nothing more. Today the header promises only what happens when such a caller leaves. With the new test the caller stays, and the node has to send "WAKE UP!", close the line, log the watchdog line, exit with code 0 and write EXITINFO.BBS back. If the node blocked while waiting for the end of the subnegotiation, the wait for the closed line would fail after 60 seconds.

That wait has to keep calling receive(), both to collect "WAKE UP!" and to notice that the node has closed the connection. The caller must not hang up itself, because that would hide a watchdog that never fires. The 60 seconds are only an upper bound, which leaves room for a slow machine. The header comment also has to mention the silent caller and the second way in which a session ends.

@@ -1,7 +1,7 @@
 // Callers who do everything wrong, against the real zyn-menu over listen:: a megabyte of random
-// bytes, a caller who never reads what is sent, and callers who leave in the middle of a telnet
-// command. The node goes on supervising the session, ends cleanly when the line goes, and the
-// host finds EXITINFO.BBS written back whole.
+// bytes, a caller who never reads what is sent, and callers who leave or fall silent in the
+// middle of a telnet command. The node goes on supervising the session, ends cleanly when the
+// line goes or the watchdog goes off, and the host finds EXITINFO.BBS written back whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -210,6 +210,25 @@
   b.expectSessionWrittenBack();
 }
 
+// The caller stays on the line but never ends the subnegotiation: no key comes out of it, so
+// the watchdog must end the session as it does for any silent caller.
+TEST(HostileCaller, FallsSilentInsideASubnegotiation) {
+  RoughBoard b(4, Enter::kDoesNothing);
+  ASSERT_TRUE(b.ok);
+  const int port = process_support::freePort();
+  Node node(b, port);
+  Caller caller;
+  ASSERT_TRUE(caller.connect(port));
+  ASSERT_TRUE(caller.sees(kFirstItemLit));
+  caller.send(std::string("\xff\xfa\x18\x00xterm", 9));
+  EXPECT_TRUE(eventually([&] { return !caller.receive(); }, std::chrono::seconds(60)))
+      << "the node never closed the line";
+  EXPECT_NE(caller.received.find("WAKE UP!"), std::string::npos);
+  EXPECT_EQ(node.waitForExit(kPatience), 0);
+  EXPECT_NE(b.log().find(kWatchdogLogLine), std::string::npos);
+  b.expectSessionWrittenBack();
+}
+
 struct CutCommand {
   const char* name;
   std::string bytes;
